Stretched widgets are built as if they had no size. `button` assumes a height of 48 for them, so the caption and icon ignore the space the button really covers, and the builder gets a zero size for stretched buttons, sliders, lists and toggles. They should be built for the size their parent gives them, wherever that size can be worked out.

Captions also ignore width. A button caption or toggle label too wide for its rectangle should be built with a smaller font so that it stays on its line, as far as it remains readable. Pinned widgets whose text already fits should look the same as today.

The factory hands `sizeOf(p)` to the builder and then calls `place`. For a stretched `Place` that size is zero, because a stretched place has no size of its own, only an inset. For a widget without children this is harmless, since `place` writes the final rectangle. A slider, toggle, list or button also has children, and the builder probably derives some of their dimensions from the size it receives.

`button` already shows the symptom. It needs a height for the font size, the icon and the caption's left inset, and for a stretched button it uses 48 whatever the parent is. Take `Place::fill(10)` in a pinned parent of 300 by 80. The button really covers 280 by 60, but today its caption gets a font size of 22.08, its icon is 29.76 wide and the caption's left inset is 38.4. A pinned button of 280 by 60 gets 27.6, 37.2 and 48, although both cover the same area.

The second weakness is width. The font size is `std::min(28.0f, h * 0.46f)`, and nothing compares the caption with the space it has. `Text` wraps by default, so a long caption probably breaks onto a second line, or runs past the edge if the builder turns wrapping off. An icon makes this worse, because it takes `h * 0.8f` on the left and 8 is kept free on the right.

Both problems come down to the same missing fact, which is how large an element will be once it is laid out. `RectTransform::size()` doesn't answer that here, because it holds the result of the last layout pass, and a widget under construction hasn't been through one. Forcing a layout from the factory for every widget would be heavy, and it would run on a half-built screen.

The anchors already hold the answer. `sizeDelta` is documented as the size beyond what the anchors span, so an element's size is its parent's size times the span, plus `sizeDelta`. `laidOutSize` applies that rule and climbs only while the elements are stretched. A pinned element ends the walk with its `sizeDelta`, and a canvas ends it with its `referenceResolution`.

The canvas case is an approximation in one direction. The canvas is scaled by the window's height, so the reference height holds, while the real width follows the window's aspect ratio. On a window narrower than 16:9, a button stretched across the whole screen is a little narrower than I assume. I accept that, because the font size is chosen once at build time and the reference resolution is what the screens are designed against.

`sizeUnder` is the version for a widget that doesn't exist yet. It returns `p.size` unchanged for a pinned place, so the builder receives the same value for those as before. For a stretched place it takes the parent's size minus the inset on both sides, clamped at zero. If the chain reaches an object with neither a canvas nor a `RectTransform`, the result is zero, which is what the builder gets today. I use it for the button, slider, list and toggle, since those are the widgets with children.

In `button`, a stretched place can't simply use the real height. Consider a strip 40 wide and 300 high with an icon and no caption. The icon's margin is `h * 0.14f`, so a height of 300 gives 42 on each side, which is more than the strip's whole width. I therefore use the shorter side for stretched buttons. The strip then gets `h` as 40 and a margin of 5.6, and the 280 by 60 button still gets 60. Pinned buttons keep using `p.size.y`, because changing the rule for them would alter screens nobody asked to change. Where the size can't be resolved, 48 remains the fallback.

For the width, `Text::measure` called without a maximum width returns the size of the unwrapped text, which is the number I need. `fitWidth` compares it with the label's own width and returns at once if the text fits. Otherwise it scales the font size by the ratio of room to width and rounds down to a whole number. Rounding down leaves a small margin and also keeps the number of distinct font sizes low, since the font cache rasterises a font for each pixel size.

Here is an example with an icon. A pinned button of 160 by 50 has a caption size of 23, and the caption's rectangle is 160 minus 40 minus 8, which is 112. If the caption measures 140 at size 23, the present lines leave it at 23 and it doesn't fit on one line. With the new lines, 23 times 112 over 140 is 18.4, so the size becomes 18. A caption measuring 100 stays at 23.

Shrinking without a limit would trade one unreadable caption for another, so I stop at 14. Below that, the text keeps whatever wrapping it has today. The limit must not enlarge anything either: a pinned button 24 high starts at 11.04, and the outer `std::min` with the current size keeps it there even when the caption is too wide. An empty caption is skipped before any measuring. If no font is available, `measure` returns zero, so the size is left alone.

The order inside `button` matters. With an icon, the caption has to be measured after `stretch` has moved its left edge, otherwise it would be fitted to space the icon occupies. Without an icon, the early return has to fit the caption first. A button with only an icon has nothing to fit. In `toggle` the fit comes after `place`, because the label's rectangle may depend on the toggle's. I look the label up by its documented child name, `Label`, and tolerate its absence, since I infer that the text component sits directly on that child.

I leave the general `text` method alone. Its callers choose a font size explicitly through `TextStyle`, and a paragraph is meant to wrap. The fit also applies only to the caption a widget is built with. Code that replaces the text or font size later gets exactly what it sets, and resizing a parent afterwards doesn't recompute a button.

A test should pin down the stretched case with a parent of 300 by 80 and `Place::fill(10)`, using a short caption and an icon: font size 27.6, icon 37.2 wide, caption inset 48. A pinned button of the same size should give the same three numbers. A further case should stretch through two levels up to a canvas, and another should use a parent without a `RectTransform` and expect the size based on 48. For widths, a test needs a font, so it should check only when one is available that an overlong caption ends up narrower than its rectangle or at size 14, and that a short one keeps its size.

@@ -1,14 +1,17 @@
 /*
  * Wraps the platform's UiBuilder so that one call makes an element, styles it and sets its
- * rectangle. The element methods give the builder the size from sizeOf, which is zero for a
- * stretched Place, and then call place, so the final rectangle comes from there and not from the
- * builder. Later steps, such as a button's icon or a list's refresh, come after it. Sprites are
- * looked up in the UI service's atlas, so that service has to be there before a factory is
- * constructed.
+ * rectangle. The element methods give the builder a size and then call place, so the final
+ * rectangle comes from there and not from the builder. Plain elements pass the size from sizeOf,
+ * which is zero for a stretched Place. Widgets with children (button, slider, list, toggle) pass
+ * the size from sizeUnder, which works a stretched Place out from the parent, because the children
+ * may be sized from it. Later steps, such as a button's icon, a list's refresh or the fitting of a
+ * caption to its width, come after place. Sprites are looked up in the UI service's atlas, so that
+ * service has to be there before a factory is constructed.
  */
 #include "content/ui/UiFactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/ui/Theme.h"
 #include "platform/core/Engine.h"
@@ -29,6 +32,43 @@
 const ui::SpriteAtlas& atlasOf(Engine& engine) {
     return engine.service<ui::UiService>()->sprites();
 }
+
+// The height assumed for a stretched button whose real size cannot be worked out.
+constexpr float kFallbackHeight = 48;
+// Captions are not shrunk below this font size; a longer one wraps as its Text is set to.
+constexpr float kMinCaptionSize = 14;
+
+// The size an element will have, in reference pixels, read from the anchors because the layout
+// pass has not run yet while a screen is built. Only stretched elements depend on their parent, so
+// the walk ends at the first pinned one or at the canvas. Zero when it ends at neither.
+Vec2 laidOutSize(const Object* o) {
+    if (!o) return Vec2(0);
+    if (auto* canvas = o->getComponent<ui::Canvas>()) return canvas->referenceResolution;
+    auto* rect = o->getComponent<ui::RectTransform>();
+    if (!rect) return Vec2(0);
+    Vec2 span = rect->anchorMax - rect->anchorMin;
+    if (span == Vec2(0)) return rect->sizeDelta;
+    return glm::max(laidOutSize(o->parent()) * span + rect->sizeDelta, Vec2(0));
+}
+
+// The size a place gives to an element under this parent. A stretched one is the parent's size
+// less the inset on both sides.
+Vec2 sizeUnder(const Object* parent, const Place& p) {
+    if (!p.stretched()) return p.size;
+    return glm::max(laidOutSize(parent) - 2.0f * p.position, Vec2(0));
+}
+
+// Shrinks a caption whose widest line is wider than its rectangle; one that fits keeps its size.
+// The size is rounded down, since the font cache rasterises every pixel size separately. The outer
+// min keeps a caption that starts below the smallest size from growing.
+void fitWidth(ui::Text& caption) {
+    float room = laidOutSize(&caption.object()).x;
+    if (caption.text.empty() || room <= 0) return;
+    float width = caption.measure(caption.engine().service<ui::UiService>()->fonts()).x;
+    if (width <= room) return;
+    float fitted = std::floor(caption.fontSize * room / width);
+    caption.fontSize = std::min(caption.fontSize, std::max(kMinCaptionSize, fitted));
+}
 }  // namespace
 
 UiFactory::UiFactory(Engine& engine) : engine_(engine), build_(engine, atlasOf(engine)) {}
@@ -81,17 +121,26 @@
 ui::Button* UiFactory::button(const std::string& name, Object* parent, const Place& p,
                               const std::string& caption, std::function<void()> onClick,
                               const Color& color, const std::string& icon) {
-    ui::Button* b = build_.button(name, parent, sizeOf(p), caption, color);
+    Vec2 size = sizeUnder(parent, p);
+    ui::Button* b = build_.button(name, parent, size, caption, color);
     Object* o = &b->object();
     place(*o, p);
     // An empty function is left out, since calling an empty std::function throws.
     if (onClick) b->onClick.push_back(std::move(onClick));
-    // A stretched button has no height of its own to read, so 48 stands in. The caption is 0.46 of
-    // the height up to a cap of 28: a height of 50 gives 23, and 64 would give 29.4 and gets 28.
-    float h = p.stretched() ? 48 : p.size.y;
+    // A stretched button goes by its shorter side, so that the icon's margins also fit into a tall,
+    // narrow one. The caption is 0.46 of the height up to a cap of 28: a height of 50 gives 23, and
+    // 64 would give 29.4 and gets 28.
+    float h = size.y;
+    if (p.stretched()) {
+        h = std::min(size.x, size.y);
+        if (h <= 0) h = kFallbackHeight;
+    }
     auto* label = o->find("Text")->getComponent<ui::Text>();
     label->fontSize = std::min(28.0f, h * 0.46f);
-    if (icon.empty()) return b;
+    if (icon.empty()) {
+        fitWidth(*label);
+        return b;
+    }
     // Alone, the icon fills the button; beside a caption it sits on the left.
     Place iconPlace = caption.empty()
                           ? Place::fill(h * 0.14f)
@@ -99,7 +148,11 @@
     // The icon takes no raycasts, so a press on it reaches the button beneath. With h = 50 and a
     // caption, it is 31 wide and starts 10 from the left, and the label's left inset becomes 40.
     image("Icon", o, iconPlace, theme::kText, icon)->raycastTarget = false;
-    if (!caption.empty()) ui::UiBuilder::rectOf(label->object()).stretch(h * 0.8f, 0, 8, 0);
+    if (!caption.empty()) {
+        ui::UiBuilder::rectOf(label->object()).stretch(h * 0.8f, 0, 8, 0);
+        // Only now does the label have the width that the icon leaves it.
+        fitWidth(*label);
+    }
     return b;
 }
 
@@ -118,7 +171,7 @@
 
 ui::Slider* UiFactory::slider(const std::string& name, Object* parent, const Place& p, float min,
                               float max, float value, bool wholeNumbers) {
-    ui::Slider* s = build_.slider(name, parent, sizeOf(p), min, max, value);
+    ui::Slider* s = build_.slider(name, parent, sizeUnder(parent, p), min, max, value);
     s->wholeNumbers = wholeNumbers;
     place(s->object(), p);
     return s;
@@ -126,7 +179,8 @@
 
 ui::ScrollView* UiFactory::scrollView(const std::string& name, Object* parent, const Place& p,
                                       float contentHeight, const Color& color) {
-    ui::ScrollView* list = build_.scrollView(name, parent, sizeOf(p), contentHeight, color);
+    ui::ScrollView* list =
+        build_.scrollView(name, parent, sizeUnder(parent, p), contentHeight, color);
     place(list->object(), p);
     // Comes after place, because the frame has its final rectangle only from then on.
     list->refresh();
@@ -135,8 +189,12 @@
 
 ui::Toggle* UiFactory::toggle(const std::string& name, Object* parent, const Place& p,
                               const std::string& label, bool on) {
-    ui::Toggle* t = build_.toggle(name, parent, sizeOf(p), label, on);
+    ui::Toggle* t = build_.toggle(name, parent, sizeUnder(parent, p), label, on);
     place(t->object(), p);
+    // Comes after place, because the label's width may follow from the toggle's.
+    if (Object* child = t->object().find("Label")) {
+        if (auto* caption = child->getComponent<ui::Text>()) fitWidth(*caption);
+    }
     return t;
 }
 
